The elevation report tests cover the three wave types unevenly. Regular and bichromatic reports are checked on their first page, on the last page's project title, and by a minimum PDF size. Wrong channels on later pages, an empty PDF page, a broken text output or a report file that loses sheets would pass. Irregular reports have no check that a page range, project texts or results that fall short are refused. Please bring the three types closer to the same depth, so that a fault in one kind of report fails a test.

The test of the regular and bichromatic sheets builds both kinds of report from the same records and looks at very little of each. It compares the page number, project title and channel line of page 0, and the project title of page 3. It then exports a PDF and asks only that the file is larger than 1000 bytes. Nothing compares the contents of page 1, page 2 is looked at only for two labels of the bichromatic report, and page 3 is known only by its title.

The size check is the weakest of these. A four-page PDF with fonts, a frame and a logo probably passes 1000 bytes even when a whole page of values is missing. The irregular test already shows what a useful check looks like: it saves a report file, loads it again and compares every sheet as a picture. I want the other two wave types to get that comparison as well, together with checks on the text of each PDF page and on the plain text output.

There is an obstacle in the data. The inputs are `ReportInput(3)` and `ReportInput(2, 1)`, and `ReportInput` gives every record the same file name and names the channels WG1, WG2 and so on. The printed range starts at index 1, so page 0 shows channel 2 of the first file and page 3 shows channel 2 of the second file. Both print "2   -   WG2", and a report that mixes up the files there cannot be told from a correct one by its channel line.

So the second file gets its own name, /data/flume/run2.dat, and its channels become Paddle and Harbour. The first file keeps what `ReportInput` gives it, which means the present expectation for page 0 still holds. With those names the expected channel lines of the four pages are "2   -   WG2", "3   -   WG3", "1   -   Paddle" and "2   -   Harbour", all different. I keep them in one table, because the labels, the text output and the PDF are all compared with it.

The footer checks become a loop over the four pages. For each page the loop compares the page number, the project title, the drawn-by text and the channel line. The old expectations are all contained in it: page 0 still has to read "1 of 4" and "Harbour model 1", and page 3 still has to read "Harbour model 2". Before the loop I assert that there are exactly four footer blocks, so that a missing block stops the test instead of causing a read beyond the end of the vector.

Take a fault in which page 2 prints the channel of page 1. Under the present lines the test passes, because the channel line of page 2 is never looked at and the PDF stays well above the size limit. Under the new lines the label reads "3   -   WG3" where the table says "1   -   Paddle", so the loop fails and names page 3, counted from 1. The trace around the checks also says whether the report was regular or bichromatic, which matters because both run through the same loop body.

For the report file I prefer sharing the irregular test's comparison to copying it. It moves into a helper that takes the report, a file name and the number of sheets. The helper saves, prepares, loads, checks both page counts and compares the sheets at 30 dpi. The irregular test calls it with 8 and the other test with 4. Nothing is lost for the irregular case, and it now also asserts the size of the prepared report before rendering its pages.

The helper uses `ASSERT_EQ` for the page counts, which works because it returns void. A fatal failure there leaves the helper but not the calling test. That is harmless in the irregular test, where the call is the last statement. In the loop it means that the text and PDF checks still run and report their own failures, which I find more useful than stopping.

The plain text output of regular and bichromatic reports gets its first check here. The text outputs are documented to copy the captions of the report pages, so I expect the channel line of each page and both data file names to occur in the written file. Paths are shortened only above 198 pixels. Since the irregular tests expect the longer /data/flume/first_run.dat to be printed whole, these two paths fit too. I do not compare the complete text, since that would tie the test to the layout of each line.

For the PDF I read each page with `PdfPageText` and look for the page number of its footer and for its channel line. Runs of blanks are collapsed on both sides, because pdftotext joins them. If pdftotext is not installed, only this last part is left out. For that reason it stands at the end of the loop body, where a `continue` skips nothing else. Skipping the whole test would throw away checks that need no tool at all.

Refusals are uneven the other way round. At present the only refused range is a bichromatic one, index 1 with five pages, where the two files have five channels in total. I repeat that range for the regular type. I also add a range that starts at index -1 with four pages, for both types. Its end lies inside the records, so only the check on the start can refuse it.

Irregular requests get a test of their own. With two files of two channels the last page is at index 3, so one page from there must be accepted and two pages must be refused. Including the accepted case pins the limit exactly: a check that is off by one in either direction fails. The accepted report has to read "1 of 1" and carry the title "Harbour model 2", which also shows that it took the second file.

The same test then asks for all four pages with project texts for one file only, and after that with results for one file only. Both must raise `EMarelogError`, as the irregular report promises for pages that are not covered. It promises this before the first page is made, so I also expect that the progress callback is never called during the refusals. The callback is therefore installed after the accepted report is built. That report lives in its own block, because it refers to the result records, which are shortened later.

I considered turning the records of the regular and bichromatic test into a struct like `TIrregularRecords`, so that separate tests could share them. That would move a lot of setup without checking anything more, and one loop over the two types already gives every new check its data. The one thing to watch is running time: rendering each sheet twice for two more reports costs something, but at 30 dpi I expect it to be small.

@@ -113,6 +113,23 @@
   }
 }
 
+// Saves the report as a report file, opens that file again and expects the same sheets. Both sides
+// are rendered by the same function at the same resolution, so a difference between the pictures
+// can come only from what saving and loading did to the sheets.
+void ExpectReportFileKeepsSheets(const TElevationReportWindow& report, const std::string& file,
+                                 std::size_t sheets) {
+  report.SaveReportFile(file);
+  const TPreparedReport prepared = report.PrepareReport();
+  const TPreparedReport reopened = LoadReportFile(file);
+  ASSERT_EQ(prepared.Pages.size(), sheets);
+  ASSERT_EQ(reopened.Pages.size(), sheets);
+  for (int sheet = 0; sheet < static_cast<int>(sheets); ++sheet) {
+    EXPECT_EQ(RenderReportPageImage(prepared, sheet, 30),
+              RenderReportPageImage(reopened, sheet, 30))
+        << sheet + 1;
+  }
+}
+
 }  // namespace
 
 TEST(ElevationReports, IrregularWithExtraSheetPreviewPdfAndReportFile) {
@@ -179,18 +196,7 @@
   EXPECT_TRUE(PdfPageText(pdf, 5).contains("Harbour model 2"));
 
   // Saved as a report file and reopened: the same sheets.
-  const std::string file = (dir / "report.qrp").string();
-  report->SaveReportFile(file);
-  // Both sides are rendered by the same function at the same resolution, so a difference between
-  // the pictures can come only from what saving and loading did to the sheets.
-  const TPreparedReport prepared = report->PrepareReport();
-  const TPreparedReport reopened = LoadReportFile(file);
-  ASSERT_EQ(reopened.Pages.size(), 8u);
-  for (int sheet = 0; sheet < 8; ++sheet) {
-    EXPECT_EQ(RenderReportPageImage(prepared, sheet, 30),
-              RenderReportPageImage(reopened, sheet, 30))
-        << sheet + 1;
-  }
+  ExpectReportFileKeepsSheets(*report, (dir / "report.qrp").string(), 8);
 }
 
 TEST(ElevationReports, SectionsDecideTheBandsAndRows) {
@@ -240,11 +246,52 @@
             std::string::npos);
 }
 
+TEST(ElevationReports, IrregularRequestsBeyondTheRecordsAreRefused) {
+  TIrregularRecords records;
+  TElevationReportSources s = records.Sources(false);
+  // Two files of two channels make four pages, so the last one has index 3 and can be printed
+  // alone.
+  s.StartPageIndex = 3;
+  s.NoPages = 1;
+  {
+    // In a block of its own, because the report refers to the records that are cut short below.
+    const auto last = BuildElevationReport(s);
+    ASSERT_EQ(last->Footers().size(), 1u);
+    EXPECT_EQ(last->Footers()[0].PageNoValue->Caption(), "1 of 1");
+    EXPECT_EQ(last->Footers()[0].ProjectTitleValue->Caption(), "Harbour model 2");
+  }
+  std::vector<int> progress;
+  s.Progress = [&](int v) { progress.push_back(v); };
+  // One page more reaches beyond the records.
+  s.NoPages = 2;
+  EXPECT_THROW(BuildElevationReport(s), EMarelogError);
+  // This range ends inside the records but starts before them.
+  s.StartPageIndex = -1;
+  EXPECT_THROW(BuildElevationReport(s), EMarelogError);
+  // All four pages, but project texts for the first file only.
+  s.StartPageIndex = 0;
+  s.NoPages = 4;
+  s.ProjectInfo = ReportProjectInfo(1);
+  EXPECT_THROW(BuildElevationReport(s), EMarelogError);
+  // The project texts are complete again, but the results of the second file are missing.
+  s.ProjectInfo = ReportProjectInfo(2);
+  records.out.resize(1);
+  EXPECT_THROW(BuildElevationReport(s), EMarelogError);
+  EXPECT_TRUE(progress.empty()) << "a refused request makes no page";
+}
+
 TEST(ElevationReports, RegularAndBichromaticSheets) {
   // Three channels and two channels make five possible pages, one more than the range below
   // prints.
   TTimeSeriesAnalysisResultsInputWaveElevationArray in = {ReportInput(3), ReportInput(2, 1)};
   in[0].DoTimeDomainAnalysisElevation = false;
+  // ReportInput names both files and their channels alike. Names of its own for the second file
+  // let the printed texts tell which file a page came from.
+  in[1].FileName = "/data/flume/run2.dat";
+  in[1].Channel[0].ChannelName = "Paddle";
+  in[1].Channel[1].ChannelName = "Harbour";
+  // The channel lines of the four pages printed below, which start at the second channel.
+  const char* channels[] = {"2   -   WG2", "3   -   WG3", "1   -   Paddle", "2   -   Harbour"};
   TTimeSeriesAnalysisRegularResultsOutputWaveElevationArray regular(2);
   TTimeSeriesAnalysisBichromaticResultsOutputWaveElevationArray bichromatic(2);
   for (int f = 0; f < 2; ++f) {
@@ -291,15 +338,42 @@
     ASSERT_EQ(prepared.Pages.size(), 4u);
     // Page numbers count within the printed range, so the first page reads "1 of 4" although it
     // starts at index 1.
-    EXPECT_EQ(report->Footers()[0].PageNoValue->Caption(), "1 of 4");
-    EXPECT_EQ(report->Footers()[0].ProjectTitleValue->Caption(), "Harbour model 1");
-    EXPECT_EQ(report->Footers()[3].ProjectTitleValue->Caption(), "Harbour model 2");
-    EXPECT_EQ(report->Label(0, "QRLabelInputGauge1ChannelNumberValue")->Caption(), "2   -   WG2");
+    SCOPED_TRACE(type == TElevationWaveType::Regular ? "regular" : "bichromatic");
+    ASSERT_EQ(report->Footers().size(), 4u);
+    for (int page = 0; page < 4; ++page) {
+      const TReportFooterBlock& footer = report->Footers()[page];
+      // Pages 0 and 1 show the first file, pages 2 and 3 the second.
+      const std::string file = page < 2 ? "1" : "2";
+      EXPECT_EQ(footer.PageNoValue->Caption(), std::to_string(page + 1) + " of 4");
+      EXPECT_EQ(footer.ProjectTitleValue->Caption(), "Harbour model " + file) << page + 1;
+      EXPECT_EQ(footer.DrawnByValue->Caption(), "JK" + file) << page + 1;
+      EXPECT_EQ(report->Label(page, "QRLabelInputGauge1ChannelNumberValue")->Caption(),
+                channels[page])
+          << page + 1;
+    }
     TempDir dir;
     report->ExportPdf((dir / "r.pdf").string());
     KeepPdf((dir / "r.pdf").string(),
             type == TElevationWaveType::Regular ? "regular.pdf" : "bichromatic.pdf");
     EXPECT_GT(std::filesystem::file_size(dir / "r.pdf"), 1000u);
+    ExpectReportFileKeepsSheets(*report, (dir / "r.qrp").string(), 4);
+    // The text output names both files and the channel of every page.
+    report->SaveReportAsText((dir / "r.txt").string());
+    const std::string written = marelog::testing::ReadFileBytes(dir / "r.txt");
+    EXPECT_NE(written.find("/data/flume/run1.dat"), std::string::npos);
+    EXPECT_NE(written.find("/data/flume/run2.dat"), std::string::npos);
+    for (int page = 0; page < 4; ++page) {
+      EXPECT_NE(written.find(channels[page]), std::string::npos) << page + 1;
+    }
+    // Only the text of the PDF pages needs pdftotext, so it comes last and is left out alone.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) continue;
+    for (int page = 0; page < 4; ++page) {
+      // pdftotext joins runs of blanks, so both sides are compared with single blanks.
+      const QString text = PdfPageText((dir / "r.pdf").string(), page + 1).simplified();
+      const std::string number = report->Footers()[page].PageNoValue->Caption();
+      EXPECT_TRUE(text.contains(QString::fromStdString(number))) << text.toStdString();
+      EXPECT_TRUE(text.contains(QString(channels[page]).simplified())) << text.toStdString();
+    }
   }
   s.WaveType = TElevationWaveType::Bichromatic;
   const auto b = BuildElevationReport(s);
@@ -308,6 +382,14 @@
   // A range beyond the results raises one clear error before any band is made.
   s.NoPages = 5;
   // Index 1 plus 5 pages would need a sixth page, but the two files have five channels in total.
+  EXPECT_THROW(BuildElevationReport(s), EMarelogError);
+  s.WaveType = TElevationWaveType::Regular;
+  EXPECT_THROW(BuildElevationReport(s), EMarelogError);
+  // Four pages from index -1 end inside the records, so only the start is wrong here.
+  s.StartPageIndex = -1;
+  s.NoPages = 4;
+  EXPECT_THROW(BuildElevationReport(s), EMarelogError);
+  s.WaveType = TElevationWaveType::Bichromatic;
   EXPECT_THROW(BuildElevationReport(s), EMarelogError);
 }
 
